When a drawing has several DGN underlays, the DGNBIND definition question names none of them, so a user who does not remember the exact name has to guess, and a wrong guess ends the command. Answering "?" should show each definition's name with its stored file path and then ask the question again. A definition actually named "?" must remain bindable.

The definition question only helps when there is exactly one definition, because the prompt then shows its name as the Enter default. With several, the prompt is the bare "DGN definition to bind: ". Enter cancels, and text that matches no name prints "The drawing has no DGN definition" and returns kQvError. The names are already in `definitions` at that point, but the user never gets to see them.

I want "?" to be an answer that lists the definitions and asks again. Putting all the names into the prompt would change the text for every user and get unwieldy with many underlays. Listing them after a wrong name would help, but the command would still have ended. So the question moves into a loop that repeats only after "?". The prompt wording stays as it is, as do the Enter default for a single definition, the cancel for several and the error for an unknown name. The cost is that the prompt does not advertise "?", which I accept in order to leave its text alone.

The list shows the stored path beside the name, because a dictionary name need not resemble the file name. Reading the path means opening each definition, and read mode is enough since nothing is loaded or changed. QvDbObjectPointer closes each definition at the end of its pass, so none is left open by the listing when the later write open takes place. If a definition cannot be opened, its name is still printed, since the name is what the user has to type.

Take a drawing with definitions ROADS and SITE, stored as C:\plans\roads.dgn and C:\plans\site.dgn. Today "?" matches neither name, so the user reads that the drawing has no DGN definition "?" and the command returns kQvError. With the loop, "?" prints one line for ROADS and one for SITE, each with its path, and the question returns. Typing "site" then selects SITE as it does now, while "bridge" still gives the unknown-name error straight away. A dictionary might hold a definition named "?", so the name search runs before the check for "?", and such a definition is chosen just as it is today. The search still runs through all the definitions, so the last match wins. I reword the comment on this, because "There is no break" would confuse next to a loop that does contain one.

A test should answer "?" and then a valid name with two definitions, and check that both names and paths are printed and the chosen definition is bound. It should also cover "?" followed by Enter: with two definitions that cancels, and with one it takes the default. An unknown name should still return kQvError without a second question, and a definition named "?" should be chosen without any listing. I compare with `!(typed == L"?")` because QvString declares an equality operator for wide literals but no inequality operator, and its implicit conversion to a pointer makes `!=` risky.

@@ -45,6 +45,17 @@
   return out;
 }
 
+// Writes one line per definition: its name and the file path the drawing stores for it, or the
+// name alone when the definition cannot be opened.
+void listDefinitions(const std::vector<Named>& definitions) {
+  for (const Named& named : definitions) {
+    QvDbObjectPointer<QvDbDgnDefinition> def(named.id, QvDb::kForRead);
+    say(def ? QvString::format(L"\n  \"%ls\"  %ls", named.name.c_str(),
+                               def->getSourceFileName().c_str())
+            : QvString::format(L"\n  \"%ls\"", named.name.c_str()));
+  }
+}
+
 // The file's name without folder and extension.
 QvString baseName(const QvString& path) {
   const QvFileStringName file(path);
@@ -76,17 +87,23 @@
           ? QvString::format(L"\nDGN definition to bind <%ls>: ", definitions[0].name.c_str())
           : QvString(L"\nDGN definition to bind: ");
   QvString typed;
-  const TarvoAnswer which = TarvoCommandInput::text(prompt.c_str(), true, typed);
-  // Enter picks the default only when there is exactly one definition; with several, Enter
-  // cancels.
-  if (which.kind == TarvoAnswer::Kind::kEnter && definitions.size() == 1)
-    typed = definitions[0].name;
-  else if (which.kind != TarvoAnswer::Kind::kValue)
-    return kQvCancel;
   const Named* chosen = nullptr;
-  // There is no break, so if several names match ignoring case, the last one wins.
-  for (const Named& def : definitions)
-    if (def.name.isEqualNoCase(typed)) chosen = &def;
+  for (;;) {
+    const TarvoAnswer which = TarvoCommandInput::text(prompt.c_str(), true, typed);
+    // Enter picks the default only when there is exactly one definition; with several, Enter
+    // cancels.
+    if (which.kind == TarvoAnswer::Kind::kEnter && definitions.size() == 1)
+      typed = definitions[0].name;
+    else if (which.kind != TarvoAnswer::Kind::kValue)
+      return kQvCancel;
+    // The search goes on after a match, so if several names match ignoring case, the last one
+    // wins.
+    for (const Named& def : definitions)
+      if (def.name.isEqualNoCase(typed)) chosen = &def;
+    // "?" lists the definitions and asks again, unless a definition has that very name.
+    if (chosen || !(typed == L"?")) break;
+    listDefinitions(definitions);
+  }
   if (!chosen) {
     say(QvString::format(L"\nThe drawing has no DGN definition \"%ls\".", typed.c_str()));
     return kQvError;
